The page items in the tray menu become hard to use once many pages have changed or their names are awkward. Each changed page adds a row, so a long list pushes the monitoring and Exit commands far down. A tab in a page name is read as the start of a shortcut, a very long name stretches the menu, and two pages with the same name look identical.

Keep the changed pages to at most 15 rows, with the rest in a submenu that shows their number. Show names on one line and at a bounded length, and add the address where labels coincide. Choosing a page must work as before.

BuildMenu walks the result of TrayMenuItems and appends every entry straight to the one menu. A page entry gets its id recorded in pageIds and its text passed through PageLabel. Nothing in the loop limits how many page entries there are. Because the commands follow the page items, their distance from the top of the menu grows by one row for every page that has changed.

PageLabel handles two things today. A blank name is replaced by the page's address, or by "?" when that is blank too, and each "&" is doubled so that it is not taken for a menu key. Any other character goes to the toolkit as it is. In wxWidgets a tab in an item's text separates the label from its shortcut, so a name with a tab in it is not shown as a name. Page names probably often come from page titles, where tabs and line breaks are quite possible.

Take a page named "News", then a tab, then "Ctrl+Q". Under the present lines PageLabel returns that text unchanged, and wxMenu treats "Ctrl+Q" as the accelerator of an item called "News". Under the new lines OnOneLine turns the tab into a space, and the item reads "News Ctrl+Q". Every character below 0x20 is treated the same way, which covers line feeds and carriage returns as well.

I run OnOneLine at the start of PageLabel, before the test for a blank name. The order matters for a name made only of control characters that Strip does not count as white space. Once they are spaces, the name counts as blank and the address stands in for it, so the user does not get an empty-looking row. PageAddress cleans the address in the same way, so both sources of text follow one rule.

For length I cut in the middle and not at the end. Addresses of one site usually share their beginning, and long names often differ in their last words, so a cut at the end would remove the part that tells them apart. With kLongestText at 60, a longer text keeps its first 38 characters, then "...", then its last 19, which makes 60 in total. An 80-character name is passed on whole today and comes out at 60 characters afterwards, while a name of exactly 60 characters is left alone.

The cut has to come before the ampersands are doubled. If it came after, it could fall between the two characters of a "&&" pair, and the single "&" left over would become a menu key again. ItemText therefore shortens first and escapes second. As a result the string handed to the toolkit can be longer than 60 characters, but the name or address the user sees in it is not.

Two pages may have the same name, and a bounded length adds another way to collide, because two long names that differ only in the middle now shorten to the same text. So I compare finished labels and not raw names. BuildMenu first goes over the items and counts each label in a map. In the second pass a label that occurs more than once gets the page's address in parentheses. Two pages both called "News" are identical rows today, and afterwards each is "News" followed by its own address.

WithAddress leaves the label alone in two cases. If the page has no address, empty parentheses would tell the user nothing. If the label is already the address, because the page has no name, repeating it would not help either. Two nameless pages with the same address therefore still look the same, which is fair, since there is nothing left to distinguish them by. I do not add the address to every item, because most names are unique and the menu would become wider for no gain.

For the number of rows I considered simply dropping the pages past a limit, but then a changed page could not be reached from the tray at all. A submenu keeps every page available and keeps the commands in place. The limit, kMostPageRows, is 15, and the row that opens the submenu counts towards it. With 15 changed pages the menu has 15 direct items and no submenu. With 16 it has 14 direct items and a submenu of two, so a submenu never holds just a single page that could have had the row itself.

With 20 changed pages, the present loop puts 20 page rows above the separator that follows them. The new one puts 14 there plus one row reading "More Changed Pages (6)", and the last six pages are inside it. A submenu can still become long when hundreds of pages have changed, but that length no longer affects the commands. The order of the pages stays the order of the items, first in the menu and then in the submenu.

The submenu has to be created when the first page that does not fit comes up, because the separator after the pages is appended by the same loop. AppendMorePages does this and returns the new menu, and pageMenu points at it from then on. AppendSubMenu hands ownership to the parent, so the unique_ptr that BuildMenu returns still owns everything. The submenu's own row takes an id from the toolkit and is not entered in pageIds, because it stands for no page.

The ids need no other change. Every page item still takes its id in the same way and is still recorded in pageIds, whichever menu it ends up in. The toolkit delivers a submenu choice through the window that the top menu was opened from, so it should reach the same handler as a direct item. PageForId is called from the main window's tests with ids taken from a built menu, and a lookup by id does not depend on where the item sits. PageLabel keeps its signature, and the new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Items that are not pages bypass all of this. Their text goes to the menu exactly as TextFromBytes gives it, because the "&" in a command's text is meant to be a menu key. They are neither counted nor shortened. A page whose name is unique, has no control characters and is at most 60 characters long gets the same label as before, so ordinary menus of up to 15 changed pages do not look different.

Tests should pin down the boundaries: 15 changed pages give no submenu, 16 give 14 direct items and a submenu with two, and PageForId returns the right index for an item inside the submenu. For labels, they should cover a name with a tab, names of 60 and 61 characters, a long name with an "&" near the cut, and two pages that share a name but not an address. A nameless page should still show its address without parentheses.

@@ -2,7 +2,12 @@
 
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/string.h>
 #include <wx/windowid.h>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 
 #include "app/TallyhawkDoc.h"
@@ -21,6 +26,58 @@
 // Where the desktop does not say how long a double click may take.
 constexpr int kDoubleClickFallback = 400;
 
+// The most rows the changed pages take in the menu. With more pages the last
+// of these rows opens a submenu, so that the commands stay within reach.
+constexpr std::size_t kMostPageRows = 15;
+
+// The longest page name or address an item shows, in characters.
+constexpr std::size_t kLongestText = 60;
+
+// `text` with spaces for its control characters: what follows a tab would be
+// taken for the item's shortcut, and an item has one line only.
+wxString OnOneLine(const wxString& text) {
+    wxString line;
+    for (wxUniChar ch : text) line += ch.GetValue() < 0x20 ? wxUniChar(' ') : ch;
+    return line;
+}
+
+// `text` as an item shows it: a long one loses its middle, since names and
+// addresses often differ only at their ends.
+wxString ItemText(wxString text) {
+    const wxString gap = "...";
+    if (text.length() > kLongestText) {
+        const std::size_t kept = kLongestText - gap.length();
+        const std::size_t tail = kept / 3;
+        text = text.Left(kept - tail) + gap + text.Right(tail);
+    }
+    // A name's "&" is its own, not the mark of a menu key. Doubled last, so
+    // that the cut never parts a pair.
+    text.Replace("&", "&&");
+    return text;
+}
+
+// The address of the page at `index`; empty when there is no such page.
+wxString PageAddress(CMainFrame& frame, std::int32_t index) {
+    CWatchSite* page = frame.GetDocument().GetPageList().GetAt(index);
+    return page ? OnOneLine(TextFromBytes(page->GetUrl())) : wxString();
+}
+
+// The label of an item that would read like another one, told apart by the
+// page's address, unless the label is the address already.
+wxString WithAddress(const wxString& label, const wxString& address) {
+    const wxString text = ItemText(address);
+    if (text.empty() || text == label) return label;
+    return label + " (" + text + ")";
+}
+
+// Appends the submenu for the `count` pages that have no row of their own.
+wxMenu* AppendMorePages(wxMenu& menu, std::size_t count) {
+    auto more = std::make_unique<wxMenu>();
+    wxMenu* pages = more.get();
+    menu.AppendSubMenu(more.release(), wxString::Format("More Changed Pages (%zu)", count));
+    return pages;
+}
+
 
 }  // namespace
 
@@ -60,18 +117,36 @@
 std::unique_ptr<wxMenu> CTrayIcon::BuildMenu() {
     auto menu = std::make_unique<wxMenu>();
     ReleaseIds();
-    for (const CTrayMenuItem& item : TrayMenuItems(frame.ModifiedPages(), frame.HasErrors())) {
+    const std::vector<CTrayMenuItem> items =
+        TrayMenuItems(frame.ModifiedPages(), frame.HasErrors());
+    // Counted first: a label used twice needs the address, and too many
+    // pages need the submenu.
+    std::map<wxString, int> labelUses;
+    std::size_t pageCount = 0;
+    for (const CTrayMenuItem& item : items) {
+        if (item.page < 0) continue;
+        ++labelUses[PageLabel(TextFromBytes(item.text), item.page)];
+        ++pageCount;
+    }
+    const std::size_t direct = pageCount > kMostPageRows ? kMostPageRows - 1 : pageCount;
+    std::size_t placed = 0;
+    wxMenu* pageMenu = menu.get();
+    for (const CTrayMenuItem& item : items) {
         if (item.id == 0) {
             menu->AppendSeparator();
             continue;
         }
         int id = item.id < 0 ? wxWindow::NewControlId() : ToolkitId(item.id);
-        wxString label = TextFromBytes(item.text);
-        if (item.page >= 0) {
-            pageIds[id] = item.page;
-            label = PageLabel(label, item.page);
+        if (item.page < 0) {
+            menu->Append(id, TextFromBytes(item.text));
+            continue;
         }
-        menu->Append(id, label);
+        pageIds[id] = item.page;
+        wxString label = PageLabel(TextFromBytes(item.text), item.page);
+        if (labelUses[label] > 1) label = WithAddress(label, PageAddress(frame, item.page));
+        if (placed == direct) pageMenu = AppendMorePages(*menu, pageCount - direct);
+        ++placed;
+        pageMenu->Append(id, label);
     }
     menu->Enable(ToolkitId(ID_TRAY_MINIMIZE), frame.IsShown());
     menu->Enable(ToolkitId(ID_WATCH_STOP), frame.IsWatching());
@@ -80,16 +155,14 @@
 }
 
 wxString CTrayIcon::PageLabel(wxString name, std::int32_t index) const {
+    name = OnOneLine(name);
     // A document may hold a page without a name (the toolkit refuses an
     // empty item): its address stands in.
     if (name.Strip(wxString::both).empty()) {
-        if (CWatchSite* page = frame.GetDocument().GetPageList().GetAt(index))
-            name = TextFromBytes(page->GetUrl());
+        name = PageAddress(frame, index);
         if (name.Strip(wxString::both).empty()) name = "?";
     }
-    // A name's "&" is its own, not the mark of a menu key.
-    name.Replace("&", "&&");
-    return name;
+    return ItemText(name);
 }
 
 std::int32_t CTrayIcon::PageForId(int id) const {
